The stress cases for killed writers kill one process at a time: the next victim starts only after the previous one is dead. So two writers that log to the same file beside each other never die together, although a crash or shutdown can take several applications at once. We want this covered for the common log and for thread-safe mode, with several writers logging beside each other and killed in one go. In the common log, no returned statement may be missing, and a writer that comes afterwards must still get its line in. The existing kill cases should keep their present pace and checks.

The helper `killWriters` handles its victims strictly in sequence. Each pass of its loop starts one process, waits until that writer has acknowledged enough lines, sends `SIGKILL` and collects the process with `waitpid`. Only then does the next pass start another writer. Two writers started by this helper therefore never overlap, and the comment at the top of the file says the same: writers die alone, or beside others that go on.

That leaves out a situation in which a shared log is most exposed. When several processes die almost together, one may leave a partial line, and another may append behind it and then die in the middle of its own line. With one victim at a time, a second fragment can only come from a process that started after the first victim was dead. `Way::commonLog` is documented as the file that all applications share, so simultaneous deaths are a realistic case for it.

I want to extend `killWriters` instead of writing a second helper. The choice of the kill moment, the unique writer numbers and the check that the process really died from a signal are all needed for a group too, and a copy would duplicate them. A further parameter, `_together`, says how many writers run beside each other. Its default of 1 means that calls with four arguments still compile and keep their one-at-a-time sequence.

With a group, the order of the steps matters. All writers of the group have to be started first, then each has to reach the required number of lines, then all signals go out, and only after that do I collect the processes. If I called `waitpid` directly after each signal, the remaining writers would get extra time while one death is processed, and the kills would drift apart. Sending the signals in a tight loop is not perfectly simultaneous, but it keeps the gap small, and a writer that logs during this gap is a case worth having.

The wait can stay a simple check per writer. Waiting for the writers one after another is enough, because the number of acknowledged lines only grows: once writer 0 has reached the limit, it still satisfies it while I wait for writer 1. The faster writers simply log more in the meantime, which they can do because their line count is `endless`.

The values show what changes. With `_firstWriter` 0 and `kill` at 3, the present loop starts writer 3 alone and waits for 1 + 111 % 400, which is 112 lines. With `_together` at 1, the new loop computes `first` as 3 and `end` as 4, so it starts the same single writer and waits for the same 112 lines. With `_together` at 3, the pass for `kill` at 3 starts writers 3, 4 and 5, waits until each has acknowledged 112 lines, and then kills all three.

The number of kills need not be a multiple of the group size, especially since `stress::scaled` multiplies it by a factor from the environment. For 20 kills in groups of 3, the last pass begins at 18, and `std::min(3, 20 - 18)` gives 2, so it starts only writers 18 and 19. Without this limit it would also start writer 20, for which an `Oracle` built for 20 writers has no place. This needs `<algorithm>`, and I include `<vector>` as well because the helper now holds the process ids itself.

For the common log, the new case has to require that `lost`, `duplicated` and `disordered` are all zero. It must not require zero for `glued`: a writer that has not yet received its signal may append behind the fragment of one that has just died. What can be required is that `glued` does not exceed `torn`, and that `torn` does not exceed the number of kills, since a process can be interrupted in only one line. One more writer logs a single line after the last group and has to end normally, so the case also shows that the file is still usable.

Thread-safe mode needs a weaker check. There the statement hands its text to a writer thread, so lines that were acknowledged but still queued disappear with the process, and the report of the existing case says so. I therefore leave `lost` out of the new case's checks and keep the limits for duplicates, order, fragments and glued lines. The header describes this mode as the common log through a writer thread, so the same reasoning about glued lines should apply.

I choose a group size of 3, defined once for both cases. It gives each victim in a full group two competitors, which is enough for one fragment to meet another writer's line, and it keeps the load moderate. The cost is limited because 30 kills in groups of 3 take only ten passes. The comment at the top should also mention writers that are killed together.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Writers are killed at any moment, alone or beside others that go on.
+// Writers are killed at any moment, alone, several together, or beside others that go on.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <vector>
 
 #include "tests/stress/linux/scale.h"
 #include "tests/stress/linux/writers.h"
@@ -17,20 +19,34 @@
 
 constexpr int endless = std::numeric_limits<int>::max();
 
+/// How many writers die at a time in the cases that kill several together.
+constexpr int groupSize = 3;
+
 class KilledWriter : public stress::Writers {
  protected:
-  /// Starts a writer of its own number for each kill, lets it log some lines and kills it.
-  void killWriters(Way _way, Oracle& _oracle, std::uint32_t _firstWriter, int _kills) const {
-    for (int kill = 0; kill < _kills; ++kill) {
-      const std::uint32_t writer = _firstWriter + static_cast<std::uint32_t>(kill);
-      const pid_t process = start(_way, [&_oracle, writer] { logLines(_oracle, writer, endless, 64 * 1024); });
+  /// Starts a writer of its own number for each kill, lets it log some lines and kills it. As many as _together log
+  /// beside each other and are killed in one go; the last group is smaller if the kills do not fill it.
+  void killWriters(Way _way, Oracle& _oracle, std::uint32_t _firstWriter, int _kills, int _together = 1) const {
+    for (int kill = 0; kill < _kills; kill += _together) {
+      const std::uint32_t first = _firstWriter + static_cast<std::uint32_t>(kill);
+      const std::uint32_t end = first + static_cast<std::uint32_t>(std::min(_together, _kills - kill));
+      std::vector<pid_t> processes;
+      for (std::uint32_t writer = first; writer < end; ++writer) {
+        processes.push_back(start(_way, [&_oracle, writer] { logLines(_oracle, writer, endless, 64 * 1024); }));
+      }
       // Some sooner, some later, and at any place in a line.
       const std::int64_t lines = 1 + kill * 37 % 400;
-      EXPECT_TRUE(stress::comesTrue([&_oracle, writer, lines] { return _oracle.acknowledged(writer) >= lines; }));
-      ::kill(process, SIGKILL);
-      int status = 0;
-      EXPECT_EQ(::waitpid(process, &status, 0), process);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "the writer had ended";
+      for (std::uint32_t writer = first; writer < end; ++writer) {
+        EXPECT_TRUE(stress::comesTrue([&_oracle, writer, lines] { return _oracle.acknowledged(writer) >= lines; }));
+      }
+      for (const pid_t process : processes) {
+        ::kill(process, SIGKILL);
+      }
+      for (const pid_t process : processes) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(process, &status, 0), process);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer had ended";
+      }
     }
   }
 };
@@ -67,6 +83,21 @@
   stress::report(kills, " kills beside ", survivorCount, " survivors: ", tally);
 }
 
+TEST_F(KilledWriter, LosesNoReturnedStatementWhenSeveralDieTogether) {
+  const int kills = stress::scaled(30);
+  Oracle oracle(static_cast<std::uint32_t>(kills) + 1);
+  killWriters(Way::commonLog, oracle, 0, kills, groupSize);
+  // The file still takes the line of one that comes afterwards.
+  const auto last = static_cast<std::uint32_t>(kills);
+  stress::expectNormalEnds({start(Way::commonLog, [&oracle, last] { logLines(oracle, last, 1, 10); })});
+  const Tally tally = oracle.check(text(Way::commonLog));
+  EXPECT_EQ(tally.lost + tally.duplicated + tally.disordered, 0) << tally;
+  // Until its own signal comes, a writer may log behind the fragment of one that has just died.
+  EXPECT_LE(tally.torn, kills);
+  EXPECT_LE(tally.glued, tally.torn);
+  stress::report(kills, " kills, ", groupSize, " together: ", tally);
+}
+
 TEST_F(KilledWriter, LeavesNoMoreThanOneFragmentInThreadSafeMode) {
   const int kills = stress::scaled(20);
   Oracle oracle(static_cast<std::uint32_t>(kills));
@@ -75,6 +106,17 @@
   EXPECT_EQ(tally.duplicated + tally.glued + tally.disordered, 0) << tally;
   EXPECT_LE(tally.torn, kills);
   stress::report(kills, " kills (what was queued is lost with the process): ", tally);
+}
+
+TEST_F(KilledWriter, LeavesNoMoreFragmentsThanKillsInThreadSafeModeWhenSeveralDieTogether) {
+  const int kills = stress::scaled(20);
+  Oracle oracle(static_cast<std::uint32_t>(kills));
+  killWriters(Way::threadSafe, oracle, 0, kills, groupSize);
+  const Tally tally = oracle.check(text(Way::threadSafe));
+  EXPECT_EQ(tally.duplicated + tally.disordered, 0) << tally;
+  EXPECT_LE(tally.torn, kills);
+  EXPECT_LE(tally.glued, tally.torn);
+  stress::report(kills, " kills, ", groupSize, " together (what was queued is lost with the process): ", tally);
 }
 
 TEST_F(KilledWriter, LosesNothingOfARollingFile) {
